The tests for the failure display leave part of its error output unchecked, and a failing case says too little. A failed text case prints its name but not the update result, step result or status values behind it. No text case looks at the flag and the numeric codes returned next to the texts. Thirteen failure results, the erase failure among them, are never checked for the status dialog. Please make failing text cases report their inputs, and cover the flag, the numeric codes, a NACK that arrives with status codes, and the dialog for each failure result.

The parameterized test composes the texts for one Case and compares message, majorText and minorText. When a comparison fails, the parameter is printed through PrintTo, which writes c.name and nothing else. The reader learns which case broke and which text came out, but not which FailureInputs produced it. To find that out, they have to go to the table and count positional values. For a test whose subject is error messages, that is a poor error message of its own.

The second weakness is what the body ignores. FailureTexts also carries codesShown, majorCode and minorCode, and the header describes codesShown as saying whether majorText and minorText are the codes below it. The present body reads none of the three. If ComposeFailureTexts filled majorText with "5" but left codesShown false, or swapped the two numbers, every comparison in the body would still pass, and a front end relying on those members would get wrong values.

The third weakness is the status dialog loop. The comment above it says that success and the locked CPU are the two results without a dialog, so every other result must have one. The loop, however, covers only codes 2 to 9, 16, 18 and 26, which is eleven results. UpdateResult defines twenty-four failures besides kCpuStateLocked, so thirteen of them are not checked. If ShowsStatusDialog returned false for kEraseFailed, which is code 21, the present loop would not notice.

For the inputs, I want one line of text attached to every failure in the body. A small function, DescribeInputs, builds it from FailureInputs, and SCOPED_TRACE puts it in scope before ComposeFailureTexts is called. All the expectations that follow then carry it, including any that somebody adds later. Streaming the same description onto each EXPECT_EQ would also work, but it would repeat the call on every line and would be easy to forget.

The obvious alternative is to let PrintTo write the inputs. I leave PrintTo as it is because GoogleTest also uses it when it lists parameterized tests, where a short label reads better than a row of numbers. The trace appears only when something fails, which is exactly when the inputs matter. The name still identifies the case, and the trace explains it.

One detail in DescribeInputs needs care. majorStatus and minorStatus are uint8_t, and a stream prints that type as a character, so 245 would come out as an unreadable byte. I cast both to int first. The update result and the step result go through ResultCode and ZvpCode, so the trace shows the same numbers that the enums define. The two target types matter only for a mismatch, so they are printed only when at least one of them is nonempty.

For the codes, the table already says what is expected: a major text of "---" means that no codes are shown, and anything else means that they are. I derive the expected codesShown from that column instead of adding a column to Case, because a separate value could contradict the text beside it. When codes are expected, majorCode and minorCode must equal the status values that went in. When they are not, I make no claim about the two numbers, since the header does not promise a value for them in that situation.

Two further inputs deserve a place in the table. The first is a NACK with major 0 and minor 245. The comment above the table says that the codes show "---" when the major is 0, so the minor has to disappear although it is nonzero. The second is a NACK with 5/0xF5. The same comment says that the step result wins over the minor, but its example is only the rejected request. The NACK message should hold there too, while the codes still read "5" and "245".

Take the second input through the checks. The result is kPrivilegeFailed, the step result is kNotAcknowledged, and the status is 5/0xF5. The present body would compare three texts, and on a mismatch it would add just the case name. The new body expects the same three texts, and also codesShown true, majorCode 5 and minorCode 245. If any of these is wrong, the trace reads "result 14, last step 1, status 5/245". For the first input it reads "result 14, last step 1, status 0/245", and codesShown must be false.

For the dialog I list the enumerators themselves instead of looping over numbers. A numeric range from 2 to 26 would need an exception for 17, and a bare list of integers does not show a reader that a result is missing, which is probably how the present gap went unseen. The eleven results checked today all stay in the list. A failure there now prints "result 21 shows no status dialog" for kEraseFailed, whereas today's loop would print only a number even if it covered that code.

The comment over the table has to follow the new entries. It should say that a major of 0 hides the codes whatever the minor is, and that the NACK text is the same with that status or with none. The new code uses std::ostringstream, so <sstream> is needed. I also include the standard headers for the string, stream and integer types that the tests name, and the two engine headers that declare ResultCode and ZvpCode, so that the test does not depend on result_texts.h bringing them in.

All of this concerns tests only, so nothing changes for a user of the display. The new expectations rest on what the header says about codesShown and about the dialog, and on the rules in the table's comment. I have not read the body of ComposeFailureTexts for this, so the two NACK entries are the ones to watch on the first run. If one of them fails, either the comment or the function is wrong, and the trace gives the inputs needed to decide which.

@@ -1,7 +1,14 @@
 // The failure display's message and code texts for every kind of result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/result_texts.h"
+#include "engine/update_result.h"
+#include "engine/zvp_result.h"
 
 namespace engine {
 namespace {
@@ -18,20 +25,44 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One line with the inputs of a case, for the trace of a failed check. The status bytes are cast
+// because a stream prints uint8_t as a character. The target types appear only when one is given.
+std::string DescribeInputs(const FailureInputs& in) {
+  std::ostringstream os;
+  os << "result " << ResultCode(in.result) << ", last step " << ZvpCode(in.lastStepResult)
+     << ", status " << static_cast<int>(in.majorStatus) << "/"
+     << static_cast<int>(in.minorStatus);
+  if (!in.expectedTarget.empty() || !in.actualTarget.empty()) {
+    os << ", expected target \"" << in.expectedTarget << "\", actual target \""
+       << in.actualTarget << "\"";
+  }
+  return os.str();
+}
+
 class ResultTexts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResultTexts, ComposesMessageAndCodes) {
   const Case& c = GetParam();
+  SCOPED_TRACE(DescribeInputs(c.in));
   const FailureTexts t = ComposeFailureTexts(c.in);
   // All three texts are checked on every case, so a right message with wrong codes still fails.
   EXPECT_EQ(t.message, c.message);
   EXPECT_EQ(t.majorText, c.major);
   EXPECT_EQ(t.minorText, c.minor);
-}
-
-// Codes print in decimal (0xF5 as "245") and show "---" when the major is 0 and for the mismatch
-// and abort cases. The step result wins over the minor: 5/0xF5 reads "Invalid password" on success
-// but "Request has been rejected." when rejected. Unknown codes such as 19/249 or major 3 fall
+  // The flag must agree with the texts, and the numbers with the status that went in. Without
+  // shown codes the numbers have no promised value, so they are not checked then.
+  const bool expectCodes = std::string(c.major) != "---";
+  EXPECT_EQ(t.codesShown, expectCodes) << "majorText is \"" << t.majorText << "\"";
+  if (expectCodes) {
+    EXPECT_EQ(t.majorCode, int32_t{c.in.majorStatus});
+    EXPECT_EQ(t.minorCode, int32_t{c.in.minorStatus});
+  }
+}
+
+// Codes print in decimal (0xF5 as "245") and show "---" when the major is 0, whatever the minor
+// is, and for the mismatch and abort cases. The step result wins over the minor: 5/0xF5 reads
+// "Invalid password" on success but "Request has been rejected." when rejected, and the NACK text
+// is the same with that status or with none. Unknown codes such as 19/249 or major 3 fall
 // back to "Bad request status". A result outside the table gives an empty message but keeps its
 // codes, and the locked CPU has no message at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +80,18 @@
              "NACKed.",
              "---",
              "---"},
+        Case{"NackedMajorZeroHidesMinor",
+             {UpdateResult::kPrivilegeFailed, ZvpResult::kNotAcknowledged, 0, 0xF5, "", ""},
+             "Unable to change privilege level on target.\n\nSerial comm error: Request has been "
+             "NACKed.",
+             "---",
+             "---"},
+        Case{"NackWinsOverMinor",
+             {UpdateResult::kPrivilegeFailed, ZvpResult::kNotAcknowledged, 5, 0xF5, "", ""},
+             "Unable to change privilege level on target.\n\nSerial comm error: Request has been "
+             "NACKed.",
+             "5",
+             "245"},
         Case{"StoreUnknownMinor",
              {UpdateResult::kStoreFailed, ZvpResult::kSuccess, 19, 249, "", ""},
              "Unable to store firmware to target.\n\nUpdate error: Bad request status",
@@ -146,9 +189,20 @@
   // Success and the locked CPU are the two results that show no status dialog.
   EXPECT_FALSE(ShowsStatusDialog(UpdateResult::kOk));
   EXPECT_FALSE(ShowsStatusDialog(UpdateResult::kCpuStateLocked));
-  // Each of these result codes must show the status dialog.
-  for (int32_t code : {2, 3, 4, 5, 6, 7, 8, 9, 16, 18, 26}) {
-    EXPECT_TRUE(ShowsStatusDialog(static_cast<UpdateResult>(code))) << code;
+  // Every other result must show it; a new failure result belongs in this list.
+  for (const UpdateResult result :
+       {UpdateResult::kAborted, UpdateResult::kCancelled, UpdateResult::kThreadNotStarted,
+        UpdateResult::kPortNotOpened, UpdateResult::kNotConnected, UpdateResult::kEmfNotOpened,
+        UpdateResult::kEmfCorrupted, UpdateResult::kBootRefused, UpdateResult::kTargetTypeUnknown,
+        UpdateResult::kTargetTypeMismatch, UpdateResult::kBaudChangeFailed,
+        UpdateResult::kLogonFailed, UpdateResult::kPrivilegeFailed, UpdateResult::kPlcStateFailed,
+        UpdateResult::kFaultTableFailed, UpdateResult::kControlInfoFailed,
+        UpdateResult::kProgramNameFailed, UpdateResult::kClearLogicFailed,
+        UpdateResult::kEraseFailed, UpdateResult::kStoreFailed, UpdateResult::kGatewayOpenFailed,
+        UpdateResult::kGatewayCloseFailed, UpdateResult::kZvpParametersFailed,
+        UpdateResult::kFlashParametersFailed}) {
+    EXPECT_TRUE(ShowsStatusDialog(result))
+        << "result " << ResultCode(result) << " shows no status dialog";
   }
 }
 
